Let MP_TIMEOUT bound the launcher's direct connections to the node daemons as well. Today it limits only the exchange that follows them. A node that never answers therefore holds the launcher through up to five system connect time-outs, however short a time the user asked for.

When MP_TIMEOUT is a valid number, give up on a daemon's connection after that many seconds, all retries together. Report it as a connection time-out and go on to the next daemon, so that other unreachable nodes are still named. Without a valid MP_TIMEOUT, or with gang scheduling enabled, connections should behave as they do now.

MP_TIMEOUT is read by timeout_seconds(), and the result goes into the Budget that pm_contact builds in step 9. By then the connections of step 7 are already made, so the setting has no influence on them. A user who sets it to 30 expects the launcher to give up on a dead node in about that time, and this does not happen.

The cause is in connect_daemon and the loop that calls it. The socket is blocking, so connect returns only when the peer answers, the kernel gives up, or a signal interrupts it. The interrupted case waits with a pm_wait time-out of -1, which is no limit either. On ETIMEDOUT, connect_directly closes the socket and tries again, up to five attempts for each daemon, and the daemons are served one after another.

Take one silent node and MP_TIMEOUT=30. With usual Linux settings a connect that gets no answer takes roughly two minutes to fail, so five attempts probably hold the launcher for more than ten minutes before message 551 says that the connection timed out. With a limit of 30 seconds for that daemon, the first attempt is abandoned at 30 seconds, no second attempt starts, and the same message appears with the status raised to 1.

I considered one budget shared by all the connections, as the exchange has. It would bound the whole phase, but once a dead node had used it up, the daemons behind it would be declared unreachable after hardly a try. The present code reports a failed daemon, raises the status and carries on, which lets one run name several bad nodes. A fresh limit for each daemon keeps that property. The price is that several dead nodes still add up, each costing at most the limit.

The retries have to count against the same limit. If each attempt received the full time, MP_TIMEOUT=30 could still mean 150 seconds for one node. So the Budget is made once per daemon, outside the attempt loop, and the loop also stops when left_ms() is 0. With MP_TIMEOUT=200 and a kernel that gives up after about 127 seconds, the second attempt gets the remaining 73 seconds or so. An unlimited Budget returns -1 from left_ms(), so that extra test never fires without a limit, and the cap of five attempts still applies in both cases.

To bound a single attempt I put the socket into non-blocking mode, start the connect, and wait for POLLOUT through pm_wait with the time left. SO_ERROR then tells how the connect ended, exactly as the interrupted case already finds out. SO_SNDTIMEO would be shorter to write, but it would stay in force on the socket for later writes unless it were cleared, and it reports an expired connect as EINPROGRESS. Going through pm_wait also keeps the launcher's rules for interrupted waits in one place.

The job description and the acknowledgements travel on this same descriptor later, and that code probably relies on blocking reads and writes. The file status flags are therefore restored before connect_daemon returns, whether the connect succeeded or not. If restoring them fails after a successful connect, I return that errno value, because a socket left non-blocking would cause harder failures further on. When there is no limit, no fcntl call is made and the connect blocks as it does today.

Signals need some care. Today an interrupted connect returns EINTR if pm_terminate is set and is otherwise waited for. A connect in progress now follows the same rule: pm_terminate is tested before the wait, and PM_WAIT_TERMINATE_STOPS_RETRY ends an interrupted wait with EINTR. The caller looks at pm_terminate straight after connect_daemon, so a termination request is still reported through pm_timeout with TO_CONNECT and not as a time-out. Any other signal only makes pm_wait continue with what is left of the time.

The default needs a decision. timeout_seconds() falls back to 150 when MP_TIMEOUT is unset or not a number of 1 or more. Applying 150 seconds to the connections too would cut short the five attempts for users who never asked for a limit. For connections I therefore take the value only when it is valid and use 0, meaning no limit, otherwise. A value such as "30s" thus leaves the connections unlimited while the exchange still gets its 150 seconds.

Gang scheduling already makes the exchange ignore the time-out, because a preempted job may stand still for a long time. The same reason holds for connecting, so the GANG_SCHEDULER test moves into a helper that both places use. Building a Budget from a number of seconds is shared as well, with 0 standing for unlimited. The debug line about preemption stays where it is, and the exchange's budget still starts only after the connections, so time spent connecting is not taken from it.

Callers of pm_contact see the same kind of results: an expired connection gives the status 1 that an ETIMEDOUT after five attempts gives now. One difference may surprise someone: a job with a very small MP_TIMEOUT on a slow network can now fail while connecting, where it used to get through. That follows directly from honouring the setting. Daemons started through the scheduler do not go through connect_directly, so this limit does not touch them. Two comments need attention too, the one that speaks of a blocking connect and the one that calls the final failure the fifth time-out.

A test should connect to an address that drops packets with MP_TIMEOUT=2 and check that message 551 carries the time-out text, that the status is 1 and that a second daemon is still tried. A reachable daemon with MP_TIMEOUT set should end up with a socket whose flags lack O_NONBLOCK. Where connect itself can be replaced, immediate ETIMEDOUT results should still lead to five attempts with the setting absent, and also with a generous value. A termination signal during the bounded wait should end contact with -1.

@@ -2,9 +2,10 @@
 //
 // Phases, once per run and in this order: the common text of the job
 // description, the authentication method, the service, the grouping of the
-// tasks into daemons by node address, one blocking connect per daemon, the
-// socket options, then (once, or twice under the checkpoint product) a send
-// phase and an acknowledgement phase, the network-table exchange, the end.
+// tasks into daemons by node address, one connect per daemon (each within
+// MP_TIMEOUT seconds when that is set), the socket options, then (once, or
+// twice under the checkpoint product) a send phase and an acknowledgement
+// phase, the network-table exchange, the end.
 // The steps of the checkpoint product (pm_contact_snav.cpp), the start of
 // the daemons through the batch scheduler (pm_contact_qb.cpp), the I/O task
 // list (pm_ionode_file.cpp) and the network-table exchange
@@ -26,6 +27,7 @@
 #include "pm_contact.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -160,6 +162,30 @@
 int timeout_seconds()
 {
   return pm_number_or(getenv("MP_TIMEOUT"), 1, INT_MAX, DEFAULT_TIMEOUT_SECONDS);
+}
+
+// Under gang scheduling the job may be preempted at any time: no time-outs.
+bool gang_scheduled()
+{
+  const char* gang = getenv("GANG_SCHEDULER");
+  return gang != nullptr && strcmp(gang, "enabled") == 0;
+}
+
+// The limit on one daemon's connection, all its attempts together:
+// MP_TIMEOUT when it is a number of 1 or more, else 0 (only the system's
+// own time-outs count).
+int connect_seconds()
+{
+  return gang_scheduled() ? 0 : pm_number_or(getenv("MP_TIMEOUT"), 1, INT_MAX, 0);
+}
+
+// A budget of that many seconds from now; 0: unlimited.
+Budget budget_from_now(int seconds)
+{
+  Budget b;
+  b.unlimited = seconds == 0;
+  b.deadline_ms = Budget::now_ms() + 1000LL * seconds;
+  return b;
 }
 
 // Lines 1 to 16 from what the system says about the launcher's user and
@@ -255,20 +281,19 @@
   }
 }
 
-// A blocking connect. One that a signal interrupted goes on in the kernel
-// and is waited for, unless the signal asked the launcher to stop (EINTR
-// then). 0 or the errno value.
-int connect_daemon(int fd, const sockaddr_in& sin)
-{
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0)
-    return 0;
-  if (errno != EINTR)
-    return errno;
+// Waits for a connect that goes on in the kernel. 0 or the errno value:
+// ETIMEDOUT when the limit passed first, EINTR when a signal asked the
+// launcher to stop.
+int finish_connect(int fd, const Budget& limit)
+{
   if (pm_terminate)
     return EINTR;
   pollfd p{fd, POLLOUT, 0};
-  if (pm_wait(&p, 1, -1, PM_WAIT_TERMINATE_STOPS_RETRY) < 0)
+  const int r = pm_wait(&p, 1, limit.left_ms(), PM_WAIT_TERMINATE_STOPS_RETRY);
+  if (r < 0)
     return errno;
+  if (r == 0)
+    return ETIMEDOUT;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -276,11 +301,33 @@
   return err;
 }
 
-// Step 7: one connection per daemon, in daemon order. -1 ends contact.
+// A connect within the limit: a blocking one when there is none, else one
+// made in non-blocking mode and waited for. The socket is blocking again
+// afterwards. 0 or the errno value.
+int connect_daemon(int fd, const sockaddr_in& sin, const Budget& limit)
+{
+  const int flags = limit.unlimited ? 0 : fcntl(fd, F_GETFL);
+  if (!limit.unlimited && (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
+    return errno;
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    err = errno;
+    if (err == EINTR || err == EINPROGRESS)
+      err = finish_connect(fd, limit);
+  }
+  if (!limit.unlimited && fcntl(fd, F_SETFL, flags) != 0 && err == 0)
+    err = errno;
+  return err;
+}
+
+// Step 7: one connection per daemon, in daemon order, each with a time
+// limit of its own. -1 ends contact.
 int connect_directly(ContactState& cs, uint16_t port_network_order)
 {
   constexpr int attempts = 5;
+  const int seconds = connect_seconds();
   for (int d = 0; d < num_masters; ++d) {
+    const Budget limit = budget_from_now(seconds);
     MasterInfo& m = master_info[d];
     const TaskHost& first = cs.hosts[m.first_task];
     sockaddr_in sin{};
@@ -296,7 +343,7 @@
         sayMessage(2, rinq_cat, 551, strerror(errno));
         return -1;
       }
-      err = connect_daemon(fd, sin);
+      err = connect_daemon(fd, sin, limit);
       if (pm_terminate)
         break; // reported below, with the daemons still unconnected
       if (err == 0) {
@@ -305,7 +352,7 @@
                         attempt);
         break;
       }
-      if (err != ETIMEDOUT || attempt == attempts - 1)
+      if (err != ETIMEDOUT || attempt == attempts - 1 || limit.left_ms() == 0)
         break;
       close(fd);
       fd = -1;
@@ -316,7 +363,7 @@
       sayMessage(2, rinq_cat, 551, strerror(err));
       cs.raise(1);
       if (err == ETIMEDOUT) {
-        // The fifth time-out: nothing is left of that attempt to keep.
+        // The last time-out: nothing is left of that attempt to keep.
         close(fd);
         fd = -1;
       }
@@ -624,14 +671,10 @@
   // Step 9: exchange set-up.
   if (getenv("MP_IONODEFILE") != nullptr && parse_ionode_file(nprocs, &cs.iotasklist) != 0)
     return -1;
-  Budget budget;
-  const char* gang = getenv("GANG_SCHEDULER");
-  if (gang != nullptr && strcmp(gang, "enabled") == 0) {
-    budget.unlimited = true;
+  const bool gang = gang_scheduled();
+  if (gang)
     _sayDebug_noX(1, "pm_contact(): Preemption enabled, ignoring timeout");
-  } else {
-    budget.deadline_ms = Budget::now_ms() + 1000LL * timeout_seconds();
-  }
+  const Budget budget = budget_from_now(gang ? 0 : timeout_seconds());
   const int passes = rum ? 2 : 1;
 
   // Steps 10 to 12, per pass.
